Editable grid cells do not take back the text that the grid itself shows. A value written under the edit role goes to the DataSet exactly as it was typed, so "￥1,234.50", full-width digits from a Chinese input method, "2024/5/6" in a date-formatted column, and "是" for a yes/no field all arrive as raw text. Operators type and paste such text, and should get the number, date or yes/no value that it stands for. Text that is already plain, text for other fields, and text that cannot be read this way should go through as it does today.

The model has two directions, and only one of them knows about formats. On the way out, cellText turns a raw value into "是" or "否" for a yes/no field, and runs other values through Format::formatValue when the column has a displayFormat. On the way in, setData under Qt::EditRole hands value straight to DataSet::setValue. So the model can show a text that it makes no attempt to understand when the same text comes back.

That matters because the shown text is the natural thing to type or paste. An operator who sees "￥1,234.50" in one row will probably enter the next price in the same shape. A Chinese input method left in full-width mode also produces digits, commas and stops that look right on screen but are different characters. The cell editor probably sends its content as a QString, so the DataSet receives that string with separators and currency sign included.

I do not know from this code what DataSet::setValue makes of such a string. It may do some conversion of its own, and that still has to be checked. Whatever it does, it receives only the row, the field and the value, so it does not know the column's displayFormat. The model has the format, the field's kind and the typed text together, so setData is the right place to read the text.

I want the reading to be narrow. Only a QString is considered; a double, a QDate or a bool passes through as it is. Blank text also passes through, because clearing a cell must keep its present meaning. For a numeric field, any text that QString::toDouble already accepts is handed on unchanged, so "12.5" reaches the DataSet exactly as it does now. For a date-formatted column, the same holds for text that Format::parseDateTime accepts.

When a number or date is recognised, I pass on plain text and not a double or a QDateTime. The DataSet already gets plain text when an operator types "1234.50", so it sees a kind of value that it knows, and the decimals stay as typed without a trip through binary floating point. A yes/no word is the exception: it becomes a bool, because that is what the check-box branch of setData already sends.

For numbers I reverse the column's format. Each section is split into the literal text before its first placeholder and the literal text after its last one, where the placeholders are 0, #, point and comma. For the positive section, both literals are optional, and a sign may stand before or after the prefix. The negative section must match its own literals, and its result gets a minus sign. With the format "0.00;(0.00);-", the text "(12.50)" therefore becomes "-12.50", and a lone "-" becomes "0" because the zero section is nothing but that literal.

Thousands separators need care. Simply deleting commas would turn "12,5" into 125, and somebody who writes a comma as the decimal sign would get ten times the amount without any warning. So a comma counts as a separator only when one to three digits stand before the first comma and exactly three digits follow each one. "12,5" does not fit, is not read, and reaches the DataSet as typed, as today.

As a worked example, take a numeric column with displayFormat "￥,0.00" and the input "￥1,234.50". Today setValue receives the string "￥1,234.50". With the change, toDouble rejects the text, the prefix "￥" is removed, the grouping is accepted, and setValue receives "1234.50". The full-width input "１２３．５" in the same column becomes "123.5". The format's own currency sign goes through the same width conversion as the text, so the full-width and the narrow yen sign match each other.

Dates are recognised through the column, since the DataSet offers tests for boolean and numeric fields but none for dates. If Format::isDateFormat accepts the column's format and the field is not numeric, I read a four-digit year, a month and a day separated by dashes, slashes, points or 年 and 月, or written as eight digits. A time of day may follow. "2024/5/6" reaches setValue as that same string now, and as "2024-05-06" afterwards. An impossible date such as "2024/2/30" fails QDate::isValid and is handed on as typed.

I do not try to invert date formats that leave out information. A column shown as month and day gives no year, and guessing the current one would store something the operator never wrote. The same goes for two-digit years. Requiring the full year keeps the result unambiguous, which matters more to me than accepting every shape a format can produce.

An alternative is to refuse text that cannot be read, by returning false from setData. I decide against it, because it would change what happens to input such as "abc", and the DataSet may already have its own answer for that. Another option is QLocale with group separators, but it would follow a locale and not the column's format, and it would not know the literals or the negative section.

The words "是" and "否" are now needed in both directions, so I give them one definition each and let cellText use it. What cellText returns stays the same. Boolean cells are offered to the view as check boxes and not as editors, so the words matter only for code that writes to the model under Qt::EditRole. The check-box path keeps its own branch and never reaches the new reading.

The order of the checks in setData stays as it is. isEditable still decides first, the check-box role is handled next, and roles other than Qt::EditRole still return false. The new step sits just before the final setValue call, whose result is still what setData returns. By then isEditable has confirmed that there is a DataSet and that the column is in range, so reading the column's displayFormat at that position is safe.

A test should write through setData and compare what the DataSet then holds. It should cover "￥1,234.50", "(12.50)" with a negative section, full-width digits, "2024年5月6日", "20240506", and "是" and "否" on a yes/no field. The negative cases matter just as much: "12,5", "2024/2/30" and "abc" must give the same result as passing those strings to DataSet::setValue directly. A plain text field must keep "1,234" and full-width characters untouched, since there they are simply content.

@@ -4,12 +4,23 @@
  * views see; it is updated only inside the begin/end pairs relayed from the DataSet's own signals,
  * so views and model always agree on the count. Until columns are designed, they are rebuilt from
  * the DataSet's fields on each reset. Row colours and the read-only flag come from the grid, and
- * edits go to DataSet::setValue only after isEditable agrees.
+ * edits go to DataSet::setValue only after isEditable agrees. Text typed in the shape the grid
+ * shows (separators, currency signs, date marks, yes/no words) is turned into its plain form first.
  */
 #include "DataGridModel.h"
 
 #include "DataSet.h"
 #include "Format.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// The words a yes/no field is shown as. cellText writes them and setData reads them back.
+QString yesText() { return QStringLiteral("是"); }
+QString noText() { return QStringLiteral("否"); }
+} // namespace
 
 DataGridModel::DataGridModel(DataGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -163,7 +174,7 @@
 
 // Yes/no fields bypass the display hook and the format, and a null value shows blank. An empty
 // display text is returned unformatted, so a blank date stays blank. Otherwise the format is
-// applied to the raw value, not to the hook's text.
+// applied to the raw value, not to the hook's text. typedValue is the way back for edits.
 QString DataGridModel::cellText(int row, int column) const
 {
     const int f = fieldIndex(column);
@@ -173,7 +184,7 @@
         const QVariant v = m_ds->value(row, f);
         if (v.isNull() || !v.isValid())
             return QString();
-        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return v.toBool() ? yesText() : noText();
     }
     // the DataSet's display hook decides what is blank (the empty date);
     // the column's format shapes the rest
@@ -253,6 +264,169 @@
     }
 }
 
+namespace {
+// Full-width characters, as a Chinese input method types them, become their narrow forms. The
+// ideographic full stop is what such a method gives for the decimal point.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // ideographic full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFFE5) // full-width yen sign
+            c = QChar(ushort(0x00A5));
+    }
+    return out;
+}
+
+// The literal text around the digits of one section of a number format: "￥" and "" for "￥,0.00".
+// A section without placeholders is all prefix.
+struct FormatSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+};
+
+FormatSection splitSection(const QString &section)
+{
+    const QString placeholders = QStringLiteral("0#.,");
+    int first = 0;
+    while (first < section.size() && !placeholders.contains(section.at(first)))
+        ++first;
+    int last = int(section.size()) - 1;
+    while (last >= first && !placeholders.contains(section.at(last)))
+        --last;
+    FormatSection s;
+    s.hasDigits = first < section.size();
+    s.prefix = halfWidth(section.left(first)).trimmed();
+    s.suffix = halfWidth(section.mid(last + 1)).trimmed();
+    return s;
+}
+
+// Unsigned digits without their thousands separators; empty when the text is no such number.
+// Separators must stand at every third digit, so "12,5" is not taken for 125.
+QString ungrouped(const QString &digits)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]+)?$"));
+    if (!number.match(digits).hasMatch())
+        return QString();
+    return QString(digits).remove(QLatin1Char(','));
+}
+
+// Reads a number typed as the format shows it: "￥1,234.50" gives "1234.50", and under
+// "0.00;(0.00)" the text "(12.50)" gives "-12.50". Empty when the text cannot be read.
+QString plainNumber(const QString &typed, const QString &format)
+{
+    const QString text = halfWidth(typed).trimmed();
+    const QStringList sections = format.split(QLatin1Char(';'));
+
+    // The positive section: its literals may be left out, and one sign may stand on either side
+    // of the prefix.
+    const FormatSection positive = splitSection(sections.at(0));
+    QString body = text;
+    bool signSeen = false;
+    bool negative = false;
+    const auto takeSign = [&] {
+        if (signSeen || !(body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))))
+            return;
+        signSeen = true;
+        negative = body.startsWith(QLatin1Char('-'));
+        body = body.mid(1).trimmed();
+    };
+    takeSign();
+    if (body.startsWith(positive.prefix))
+        body = body.mid(positive.prefix.size()).trimmed();
+    takeSign();
+    if (body.endsWith(positive.suffix))
+        body = body.left(body.size() - positive.suffix.size()).trimmed();
+    const QString digits = ungrouped(body);
+    if (!digits.isEmpty())
+        return negative ? QLatin1Char('-') + digits : digits;
+
+    // The negative and the zero section: their literals must be there, as they carry the meaning.
+    for (int i = 1; i < sections.size() && i < 3; ++i) {
+        const FormatSection s = splitSection(sections.at(i));
+        if (!s.hasDigits) {
+            // a zero shown as a bare literal, such as "-"
+            if (i == 2 && !s.prefix.isEmpty() && text == s.prefix)
+                return QStringLiteral("0");
+            continue;
+        }
+        const int inner = int(text.size() - s.prefix.size() - s.suffix.size());
+        if (inner <= 0 || !text.startsWith(s.prefix) || !text.endsWith(s.suffix))
+            continue;
+        const QString rest = ungrouped(text.mid(s.prefix.size(), inner).trimmed());
+        if (!rest.isEmpty())
+            return i == 1 ? QLatin1Char('-') + rest : rest;
+    }
+    return QString();
+}
+
+// Reads a date with a four-digit year first, such as "2024/5/6", "2024年5月6日" or "20240506",
+// with or without a time, and gives "2024-05-06" or "2024-05-06 10:30:00". Empty when the text
+// has another shape or names no real date.
+QString plainDate(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[年月/.]"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+
+    QString text = halfWidth(typed);
+    text.replace(separators, QStringLiteral("-"));
+    text.replace(QStringLiteral("日"), QStringLiteral(" "));
+    text = text.simplified();
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return QString();
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString date = QStringLiteral("%1-%2-%3").arg(m.captured(1), twoDigits(2), twoDigits(3));
+    if (m.captured(4).isEmpty())
+        return date;
+    // missing seconds read as 0
+    if (!QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+        return QString();
+    return date + QStringLiteral(" %1:%2:%3").arg(twoDigits(4), twoDigits(5), twoDigits(6));
+}
+
+// What an edit hands to the DataSet. Only text is looked at, and only text that is not plain
+// already; whatever cannot be read is handed on as it was typed.
+QVariant typedValue(const DataSet &dataSet, int field, const QString &format, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return value;
+    if (dataSet.isBooleanField(field)) {
+        if (text.trimmed() == yesText())
+            return QVariant(true);
+        if (text.trimmed() == noText())
+            return QVariant(false);
+        return value;
+    }
+    QString plain;
+    if (dataSet.isNumericField(field)) {
+        bool isPlain = false;
+        text.toDouble(&isPlain);
+        if (!isPlain)
+            plain = plainNumber(text, format);
+    } else if (Format::isDateFormat(format) && !Format::parseDateTime(text)) {
+        plain = plainDate(text);
+    }
+    return plain.isEmpty() ? value : QVariant(plain);
+}
+} // namespace
+
 bool DataGridModel::setData(const QModelIndex &idx, const QVariant &value, int role)
 {
     if (!idx.isValid() || !isEditable(idx.row(), idx.column()))
@@ -266,7 +440,9 @@
     }
     if (role != Qt::EditRole)
         return false;
-    return m_ds->setValue(idx.row(), f, value);
+    // The column's format tells how the typed text is meant; the DataSet does not know it.
+    const QString &format = m_columns.at(idx.column()).displayFormat;
+    return m_ds->setValue(idx.row(), f, typedValue(*m_ds, f, format, value));
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
